The search benchmark runs its rounds over a mix of queries and searches that are not queries, but it prints one median and one 99th percentile per method for the whole mix. A search that finds nothing also asks for the metas of an empty list, so the cheap calls hide what an answered search costs. Besides the figures for the mix, which stay as they are, please print the same figures separately for the searches that get a result and for those that get none. State how many rounds fall in each group, and cope with a group that has no rounds.

The loop picks a search per round with `kSearches[i % std::size(kSearches)]` and times `GetInitialResultSet`, `GetResultMetas` and `Match`, each followed by an echo call. Every duration goes into one `Figures` per method, whatever the provider answered. The header comment says the mix contains queries and searches that are not queries, so each of these collections holds samples of two kinds of work.

`GetResultMetas` suffers most. It is called with the `ids` that `GetInitialResultSet` has just returned, and it is called even when that list is empty. For a search without a result the benchmark therefore times a request for the metas of nothing, and that sample counts as much as one where the provider describes a real conversion. The median of such a collection may belong to either kind, depending on how many searches of each kind the mix contains.

An example with made-up times shows this. Take twelve `GetResultMetas` samples, six of 40 us with an empty list and six of 90 us with a result. `Percentile(0.5)` computes the index as 0.5 times 11, which is 5.5 and truncates to 5, so from the sorted samples it returns 40 us. If the provider became slower and the answered calls took 180 us, the median would still be 40 us, and only the 99th percentile, at index 10, would move from 90 to 180 us.

With the two kinds kept apart, the same samples give a median of 90 us for the searches with a result and 40 us for those without one. After the slowdown the first figure becomes 180 us and the second stays at 40 us. The line for the whole mix still reads 40 us in both cases, and that is intended, because it keeps its present meaning and can still be compared with figures noted earlier.

I decide the group by whether `ids` is empty, not by marking the entries of `kSearches` by hand. A mark would state what I expect from the provider, and it could become wrong as soon as the provider starts to accept or refuse another form. The returned list states what actually happened in that round, and the loop already has it in hand. It is also exactly the property that makes the `GetResultMetas` call cheap or dear.

The group is only known once the first call has returned. The duration of `GetInitialResultSet` therefore goes into a local variable first, and it is added after the group has been chosen. The choice itself is a test on a list and a reference, and it happens outside `Timed`, so it is not part of any measured duration. The order of the calls on the bus does not change, and each provider call still alternates with an echo call.

The echo samples have to be split in the same way. Otherwise a group would be divided by a floor that was measured over other payloads, since the echo receives the same `terms`, `ids` and `text` as the provider. I put the five collections into one small struct, `SearchFigures`, and keep one object per group. `echoTerms` goes on holding both the echo of the terms and the echo of the ids, because the present lines for the mix use that combined floor.

The figures for the mix come from joining the two groups after the loop. The joined collections contain the same kinds of samples as today, only in a different order, and a percentile does not depend on the order in which samples were taken. I prefer this to recording each duration twice inside the loop, which would need a second `Add` beside every existing one. The joining needs an `Append` on `Figures`, and the line for the GNOME calls together can use it too, in place of its long `insert`.

A group can be empty. If the provider answers none of the searches, or all of them, one side has no samples, however many rounds are asked for. `Percentile` subtracts 1 from `microseconds.size()`, and for an empty vector that unsigned subtraction wraps to a huge number and the index is out of range. `PrintSearches` therefore returns early when there are no rounds. The heading with the count is printed regardless, because "0 of these rounds" with a result is itself a useful warning that something is wrong with the provider.

`Match` is grouped by the answer to `GetInitialResultSet` as well. The text it receives is the same terms joined by spaces, so the two interfaces probably agree on whether there is a result, but that still has to be checked against the provider. I could inspect the reply of `Match` instead, but then the lines under one heading might cover different searches. One criterion per round keeps the count in the heading true for every line below it.

Failed calls are a limit of this grouping. The present lines take the first argument of the reply and convert it to a string list without looking at the type of the reply, and I leave that alone. A failed `GetInitialResultSet` thus lands in whichever group that conversion leads to. Reporting errors is a separate matter from splitting the figures, and mixing it in would make the purpose of this change harder to see.

The program prints figures and asserts nothing, so a run is the natural check. The two counts must add up to the number of rounds, and the four lines for the mix must keep their labels and their place directly under the present heading. The new lines follow them, so a script that reads the output by label would now find each label three times and should take the first one. A run against a provider that never answers should print a count of 0 for the first group, with no figures below it. The header comment also has to mention the split, since it lists what the benchmark measures.

@@ -3,7 +3,8 @@
 // echo service on the same bus, called alternately in one run:
 //   - GetInitialResultSet and GetResultMetas (GNOME Shell), Match (KRunner), over a
 //     mix of queries and searches that are not queries: median and 99th percentile
-//     per call, the echo's as the floor;
+//     per call, the echo's as the floor, for the whole mix and then separately for the
+//     searches that get a result and those that get none;
 //   - Match with the longest search that reads as an amount and a unit it refuses;
 //   - start by activation to the first answer (the provider is ended between runs);
 //   - the resident memory of the provider once it has answered and sits idle.
@@ -63,6 +64,11 @@
         return microseconds[static_cast<std::size_t>(p *
                                                      static_cast<double>(microseconds.size() - 1))];
     }
+    void Append(const Figures& other)
+    {
+        microseconds.insert(microseconds.end(), other.microseconds.begin(),
+                            other.microseconds.end());
+    }
 };
 
 QDBusMessage Call(QDBusConnection& bus, const QString& name, const QString& path,
@@ -92,6 +98,38 @@
         "median ratio %.2f\n",
         what, median, figures.Percentile(0.99), floorMedian, floor.Percentile(0.99),
         median / floorMedian);
+}
+
+// The calls of a group of searches, with the echo calls that alternated with them.
+struct SearchFigures {
+    Figures initial, metas, match, echoTerms, echoText;
+
+    std::size_t Rounds() const
+    {
+        return initial.microseconds.size();
+    }
+    void Append(const SearchFigures& other)
+    {
+        initial.Append(other.initial);
+        metas.Append(other.metas);
+        match.Append(other.match);
+        echoTerms.Append(other.echoTerms);
+        echoText.Append(other.echoText);
+    }
+};
+
+// Prints nothing for a group without rounds, which has no percentiles.
+void PrintSearches(SearchFigures& searches)
+{
+    if (searches.Rounds() == 0) {
+        return;
+    }
+    Figures gnome = searches.initial;
+    gnome.Append(searches.metas);
+    Print("GetInitialResultSet", searches.initial, searches.echoTerms);
+    Print("GetResultMetas", searches.metas, searches.echoTerms);
+    Print("GNOME calls together", gnome, searches.echoTerms);
+    Print("Match", searches.match, searches.echoText);
 }
 
 bool WaitForOwner(QDBusConnection& bus, const QString& name, bool owned)
@@ -164,41 +202,46 @@
             "start by activation to first answer: median %.1f ms, slowest %.1f ms (%d starts)\n",
             activation.Percentile(0.5) / 1000, activation.Percentile(1.0) / 1000, starts);
 
-        Figures initial, metas, match, echoTerms, echoText;
+        // Kept apart by what GetInitialResultSet returns: without a result, GetResultMetas
+        // is asked about an empty list and costs next to nothing.
+        SearchFigures answered, unanswered;
         Call(bus, kEcho, kEchoPath, "example.velkari.Bench.Echo.Text", {QString()});
         for (int i = 0; i < rounds; ++i) {
             const QStringList& terms = kSearches[i % std::size(kSearches)];
             QStringList ids;
-            initial.Add(Timed([&] {
+            const Clock::duration initialTime = Timed([&] {
                 ids = Call(bus, kProvider, kProviderPath,
                            "org.gnome.Shell.SearchProvider2.GetInitialResultSet", {terms})
                           .arguments()
                           .value(0)
                           .toStringList();
-            }));
-            echoTerms.Add(Timed(
+            });
+            SearchFigures& group = ids.isEmpty() ? unanswered : answered;
+            group.initial.Add(initialTime);
+            group.echoTerms.Add(Timed(
                 [&] { Call(bus, kEcho, kEchoPath, "example.velkari.Bench.Echo.Terms", {terms}); }));
-            metas.Add(Timed([&] {
+            group.metas.Add(Timed([&] {
                 Call(bus, kProvider, kProviderPath,
                      "org.gnome.Shell.SearchProvider2.GetResultMetas", {ids});
             }));
-            echoTerms.Add(Timed(
+            group.echoTerms.Add(Timed(
                 [&] { Call(bus, kEcho, kEchoPath, "example.velkari.Bench.Echo.Terms", {ids}); }));
             const QString text = terms.join(' ');
-            match.Add(Timed(
+            group.match.Add(Timed(
                 [&] { Call(bus, kProvider, kProviderPath, "org.kde.krunner1.Match", {text}); }));
-            echoText.Add(Timed(
+            group.echoText.Add(Timed(
                 [&] { Call(bus, kEcho, kEchoPath, "example.velkari.Bench.Echo.Text", {text}); }));
         }
-        Figures gnome = initial;
-        gnome.microseconds.insert(gnome.microseconds.end(), metas.microseconds.begin(),
-                                  metas.microseconds.end());
+        SearchFigures mixed = answered;
+        mixed.Append(unanswered);
         std::printf("%d rounds of mixed searches, each call alternating with an echo call:\n",
                     rounds);
-        Print("GetInitialResultSet", initial, echoTerms);
-        Print("GetResultMetas", metas, echoTerms);
-        Print("GNOME calls together", gnome, echoTerms);
-        Print("Match", match, echoText);
+        PrintSearches(mixed);
+        std::printf("%zu of these rounds, with searches that get a result:\n", answered.Rounds());
+        PrintSearches(answered);
+        std::printf("%zu of these rounds, with searches that get no result:\n",
+                    unanswered.Rounds());
+        PrintSearches(unanswered);
 
         // The dearest search there is: an amount and one word of the longest length the
         // provider reads, which names no unit, so that the grammar looks for the names
